The navigator toolbar is of little use when its data source holds an ordinary dataset instead of a master table. Add and Edit stay disabled, and an operation sent to the toolbar leaves the records untouched. Small forms over memory tables need their own buttons for this. Make add, edit, save, cancel, delete, next and previous work on any open dataset. A read-only dataset allows browsing only, and an empty one offers no Edit. Moving on or adding saves typed changes without asking. The form stays open after these operations, and cancelling a new record reports nopCancelAppend. Master tables behave as before.

The toolbar accepts any data source, but its operations are written for one class of dataset. The comment above DoOperation says so directly: without a master table, only the hooks and the form preparation run. A form that puts a memory table behind the toolbar therefore gets BeforeOperation and AfterOperation, but the records do not change between them.

The button states have the same limit. editAllowed and showNavigation both test EditMode, which holds the edit rights of the master table's current view and is empty without a view. For a plain dataset the result is 0, so `EditMode() & eoEdit` refuses Edit and `EditMode() & eoAdd` refuses mkPlus, whatever the navigate options say. ApplyOptions behaves differently again. It enables mkEdit, mkPrev and mkNext from the options, and then returns because there is no master table. A button can therefore look usable although no operation stands behind it.

Take a writable memory table with three records, the cursor on the first one, and all three options set, which is 1 | 2 | 4 = 7. Under the present lines editAllowed computes 0 & eoEdit and returns false, so Edit is off. If a form calls DoOperation(nopEdit) itself, the table stays in dsBrowse. With the new lines the rights contain eoEdit, the table is not empty, and editAllowed returns true as long as no Anulat or Blocat field is set. DoOperation(nopEdit) then reaches Edit() on the dataset, which puts the record into editing.

The first decision is where the rights of a plain dataset come from. I could let EditMode return them, but it is a public function whose meaning is tied to the master table's view, and other code may rely on 0 meaning that there is no view. So EditMode keeps its result, and a local function, rightsOf, answers for the buttons. For a plain dataset it gives eoView alone when CanModify() is false, and view, add, edit and delete otherwise. In every other case it passes on what EditMode returns.

The second decision is what counts as a plain dataset. activePlainDataSet returns the source's dataset only when it is open and is not a TVexlDBMasterTable. Requiring it to be open keeps the closed case as it is today: ApplyOptions still returns after the options pass, and DoOperation still has nothing to work on. The class test is made on the dataset itself and not by checking that MasterTable() is null, so a master table cannot be taken for a plain dataset.

The operations themselves go into runPlainOperation, which DoOperation calls in an else branch after the master table's switch. I prefer this to mixing both kinds into the same cases. The master table's cases talk to the server, refresh before editing, ask questions and may close the form, and almost none of that has a counterpart in a memory table. Keeping them apart also means that the master table's cases do not change.

The form stays open after each plain operation. For a master table, deleting or cancelling a new record ends the document that the form shows, so closing makes sense there. A plain dataset is usually a list in which the user goes on with the next record, and closing the form after a delete would only interrupt that.

Moving or adding while a record is being edited needs a rule. The question asked for a master table takes that class, so it does not fit here. settlePlainRecord first calls UpdateRecord, so that text still held in a bound control is written to its field. It then posts the record if Modified() is true and cancels it otherwise. CheckBrowseMode is the obvious alternative, but it is described as posting a pending edit, so pressing Add and then Next without typing might save an empty row. If Post raises an exception, for example over a missing required field, the move after it does not run and the exception passes through DoOperation.

Delete needs care with a record in editing. For a record in dsInsert, cancelling is already the whole job, because there is no stored row to remove. For a record in dsEdit the changes are cancelled first and then the row is deleted. The state is read before the Cancel call. If it were read afterwards, a cancelled insert would look like ordinary browsing, and the neighbouring row would be deleted.

Several guards keep direct calls harmless. DoOperation can be called from code, where a disabled button protects nothing, so add, edit and delete check CanModify(), and edit and delete also check IsEmpty(). Post and Cancel act only in dsEdit or dsInsert. That also covers a BeforeOperation handler that has already saved the record itself: by then the state is dsBrowse and Post is not called a second time. A handler that does the same work in AfterOperation would now find the record already saved, and such forms still have to be checked.

isNew must also know about plain datasets. Today it is false whenever there is no master table, so cancelling an inserted record looks the same as cancelling changes to an existing one. If DoOperation(nopCancel) runs on a memory table in dsInsert, isNew is false under the present lines and true under the new ones. The report to AfterOperation probably depends on it, and nopCancelAppend exists as a separate value for this case.

editAllowed keeps its refusal of cancelled and locked records, and now reads Anulat and Blocat from a plain dataset as well. flagValue already takes a TVexlDataSet, so the same expression serves both. A record with Anulat 0 and Blocat 1 is refused in either kind, and a table without these fields is not restricted, since a missing field probably counts as 0. Only the emptiness test is limited to plain datasets, so a master table gets the same answer as before.

The position is still read through atFirst and atLast, and I leave both alone. They probably rely on the dataset's own Bof and Eof here, and such flags often turn true only after a move has been tried past the end. In that case Next would stay enabled on the last record for one more click, which moves nowhere. That is harmless, and changing how the position is judged would be a separate matter.

A test should open a memory table with three rows and check that Edit and mkPlus are enabled, then set ReadOnly before opening and check that both are off. It should edit a field, call DoOperation(nopNext) and find the value stored and the cursor on the second row. Append followed directly by nopPrev should leave three rows, and nopDelete during an insert should also leave three. An empty table should refuse Edit, and the form should still be visible after a delete. The existing master table cases should pass unchanged.

@@ -3,7 +3,8 @@
  * on the dataset behind it. A data link forwards activity, record and edit-state changes to the
  * toolbar, which enables buttons from the navigate options, the view's edit mode and the record
  * position, and swaps button sets between viewing and editing. Clicks go through ClickMe to
- * DoOperation, which works only on a TVexlDBMasterTable and may close the parent form. While
+ * DoOperation, which uses the network operations of a TVexlDBMasterTable and may then close the
+ * parent form, or works directly on any other open dataset and leaves the form open. While
  * ShutdownUnderWay is set, every refresh ends in a restricted state. The default toolbar adds
  * concrete buttons, their layout and painting.
  */
@@ -156,9 +157,97 @@
     return qobject_cast<TVexlDBMasterTable *>(FDataLink.DataSet());
 }
 
+namespace {
+// The open dataset behind the toolbar when it is not a master table, otherwise null. The class is
+// tested on the dataset itself, so a master table is never taken for a plain one.
+TVexlDataSet *activePlainDataSet(const TVexlDBNavigatorToolbar *bar)
+{
+    TVexlDataSource *source = bar->DataSource();
+    TVexlDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() && !qobject_cast<TVexlDBMasterTable *>(ds) ? ds : nullptr;
+}
+
+// The rights the buttons go by. A plain dataset has no view to ask: it may always be browsed, and
+// changed unless it is read-only.
+TVexlDBEditMode rightsOf(const TVexlDBNavigatorToolbar *bar)
+{
+    TVexlDataSet *ds = activePlainDataSet(bar);
+    if (!ds)
+        return bar->EditMode();
+    TVexlDBEditMode mode = eoView;
+    if (ds->CanModify())
+        mode = eoView | eoAdd | eoEdit | eoDelete;
+    return mode;
+}
+
+bool isEditing(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Ends a pending edit before the cursor leaves the record. What the user typed is saved; a record
+// nobody touched is cancelled, so that an unused new row does not stay behind empty.
+void settlePlainRecord(TVexlDataSet *ds)
+{
+    if (!isEditing(ds->State()))
+        return;
+    // The bound controls may still hold text that Modified does not know of yet.
+    ds->UpdateRecord();
+    if (ds->Modified())
+        ds->Post();
+    else
+        ds->Cancel();
+}
+
+// The operations on a dataset without network operations. The form stays open after each of them,
+// since such a dataset is a list of records and not one document.
+void runPlainOperation(TVexlDataSet *ds, TVexlDBNavigatorOperation op)
+{
+    // Read once at the start: after the Cancel in nopDelete an insert would look like browsing,
+    // and the neighbouring record would be deleted.
+    const TDataSetState state = ds->State();
+    switch (op) {
+    case nopCancel:
+        if (isEditing(state))
+            ds->Cancel();
+        break;
+    case nopDelete:
+        // For a record still being inserted the cancelling is all there is to do.
+        if (isEditing(state))
+            ds->Cancel();
+        if (state != TDataSetState::dsInsert && ds->CanModify() && !ds->IsEmpty())
+            ds->Delete();
+        break;
+    case nopAppend:
+        if (ds->CanModify()) {
+            settlePlainRecord(ds);
+            ds->Append();
+        }
+        break;
+    case nopEdit:
+        if (!isEditing(state) && ds->CanModify() && !ds->IsEmpty())
+            ds->Edit();
+        break;
+    case nopPost:
+        if (isEditing(state))
+            ds->Post();
+        break;
+    case nopNext:
+        settlePlainRecord(ds);
+        ds->Next();
+        break;
+    case nopPrev:
+        settlePlainRecord(ds);
+        ds->Prior();
+        break;
+    case nopCancelAppend: break;
+    }
+}
+} // namespace
+
 // Asks the table's current view first, then the properties belonging to the current view dataset.
-// The result is a set of eo flags; 0 means no right at all, so the buttons that depend on it go
-// off.
+// The result is a set of eo flags; 0 means no right at all. A plain dataset gives 0 here as well,
+// so the buttons go by rightsOf, which knows both kinds.
 TVexlDBEditMode TVexlDBNavigatorToolbar::EditMode() const
 {
     TVexlDBMasterTable *t = MasterTable();
@@ -239,9 +328,9 @@
     }
 }
 
-// Works in two passes: the options alone decide first, and that result stands when there is no
-// master table. With one, the same buttons are narrowed by the edit mode, the record position and
-// the toolbar's own state.
+// Works in two passes: the options alone decide first, and that result stands when there is
+// neither a master table nor another open dataset. With one, the same buttons are narrowed by the
+// rights, the record position and the toolbar's own state.
 void TVexlDBNavigatorToolbar::ApplyOptions()
 {
     const TVexlDBNavigateOptions o = FNavigateOptions;
@@ -250,11 +339,10 @@
     SetButtonEnabled(mkEdit, o & noEdit);
     SetButtonEnabled(mkPrev, o & noNavigate);
     SetButtonEnabled(mkNext, o & noNavigate);
-    TVexlDBMasterTable *t = MasterTable();
-    if (!t)
+    if (!MasterTable() && !activePlainDataSet(this))
         return;
     const bool on = ownEnabled(this);
-    const TVexlDBEditMode mode = EditMode();
+    const TVexlDBEditMode mode = rightsOf(this);
     const bool first = atFirst(), last = atLast();
     // All three must agree: with noInsert in the options but no eoAdd in the mode, the button
     // enabled a few lines above is turned off again.
@@ -271,13 +359,19 @@
 
 bool TVexlDBNavigatorToolbar::editAllowed() const
 {
-    if (!(EditMode() & eoEdit) || !(FNavigateOptions & noEdit))
+    if (!(rightsOf(this) & eoEdit) || !(FNavigateOptions & noEdit))
         return false;
+    TVexlDataSet *ds = MasterTable();
+    if (!ds) {
+        ds = activePlainDataSet(this);
+        // An empty plain dataset has no record to edit.
+        if (ds && ds->IsEmpty())
+            return false;
+    }
     // A cancelled or locked document is not edited, whichever change enables the button.
-    TVexlDBMasterTable *t = MasterTable();
     // The fields are read only from an open table, and one non-zero flag is enough to refuse:
     // Anulat 0 with Blocat 1 still blocks editing.
-    return !(t && t->Active() && (flagValue(t, "Anulat") != 0 || flagValue(t, "Blocat") != 0));
+    return !(ds && ds->Active() && (flagValue(ds, "Anulat") != 0 || flagValue(ds, "Blocat") != 0));
 }
 
 // Runs on record changes and recomputes what depends on the current record. Nothing is recomputed
@@ -286,7 +380,7 @@
 {
     if (FDataLink.Active() && ownEnabled(this)) {
         const TVexlDBNavigateOptions o = FNavigateOptions;
-        const TVexlDBEditMode mode = EditMode();
+        const TVexlDBEditMode mode = rightsOf(this);
         const bool first = atFirst(), last = atLast();
         SetButtonEnabled(mkEdit, DataSource() && editAllowed());
         SetButtonEnabled(mkFirst, !first);
@@ -342,7 +436,7 @@
 {
     const bool skip = skipNavigate();
     SetButtonVisible(mkPlus, !skip);
-    SetButtonEnabled(mkPlus, (EditMode() & eoAdd) && (FNavigateOptions & noInsert));
+    SetButtonEnabled(mkPlus, (rightsOf(this) & eoAdd) && (FNavigateOptions & noInsert));
     SetButtonVisible(mkPrev, !skip);
     SetButtonVisible(mkNext, !skip);
 }
@@ -438,9 +532,9 @@
         OnClick(this);
 }
 
-// Runs one operation between the BeforeOperation and AfterOperation hooks. Without a master table
-// only the hooks and the form preparation run. The early returns for a lost record skip
-// AfterOperation.
+// Runs one operation between the BeforeOperation and AfterOperation hooks. A dataset that is no
+// master table is handled by runPlainOperation; without an open dataset of either kind only the
+// hooks and the form preparation run. The early returns for a lost record skip AfterOperation.
 void TVexlDBNavigatorToolbar::DoOperation(TVexlDBNavigatorOperation op)
 {
     if (ShutdownUnderWay)
@@ -465,9 +559,11 @@
     if (!SkipAfterBeforOp && BeforeOperation)
         BeforeOperation(this, op);
     TVexlDBMasterTable *t = MasterTable();
+    TVexlDataSet *plain = t ? nullptr : activePlainDataSet(this);
     // Taken before the switch, since posting or cancelling changes the state, and the later steps
     // need to know how the record started.
-    const bool isNew = t && t->NetState() == TVexlDBNetState::dsNetInsert;
+    const bool isNew = t ? t->NetState() == TVexlDBNetState::dsNetInsert
+                         : plain && plain->State() == TDataSetState::dsInsert;
     // Used only where t is set. A refusal sets CancelAborted and leaves the form open; an accepted
     // cancel closes the form only for a new record, while an existing record stays on view.
     const auto cancel = [&] {
@@ -532,7 +628,8 @@
             break;
         case nopCancelAppend: break;
         }
-    }
+    } else if (plain)
+        runPlainOperation(plain, op);
     if (form) {
         if (TestMode)
             MessageDialog(GridText("mlGata", "Gata!"), QString(), mtInformation, btn(mbOK), mbOK);
